The conversion tool's window tests cover a client file replaced by an older copy, replaced by an identical copy, or moved away only while an import or export dialog is open and tries to write. Without any write, only a takeover by another PC is tested. Please also cover those three file changes while the window merely shows the client. The user should get one warning that fits the change, the file left by the change should be untouched when the warning appears, and the client should be usable again afterwards. Otherwise, a broken periodic look could go unnoticed until somebody's next store.

The opening comment of these tests sets out what they cover. A client file replaced by an older or an identical copy, or moved away, is met by the import's store and the package export while their dialog is open. The one loss described as learnt without any write is a takeover by another PC. An idle window whose file is swapped by a sync client is therefore not covered, although it is an ordinary situation: the user reads the journal and starts nothing.

The program does promise something for that situation. The client guard looks at the open clients on a timer, every 20 s by default, and its missing-file text has a separate form for a loss found with no operation tried. If the look stopped noticing replaced or missing files, the dialog roads could still pass, because there the refused write probably reports the loss itself. I want a test in which the look is the only thing that can find the change.

I prefer a test of its own to a third entry among the dialog roads. A road works through an open dialog and then stores or exports, whereas the idle case has neither a dialog nor a status text. Forcing it into that loop would need exceptions at most steps. A separate loop over kClientChanges stays short and gives the same three changes: Older, Identical and Away.

Both tests need a converted line that an older copy lacks, and today the INSERT into conv_shiwake is written inside the dialog loop. I move it into add_converted_line, which takes the client's path and the tekiyo, and call it from both places. The statement, the date 2025/06/01, the amount 770 and the bound tekiyo remain as they are, so the dialog test prepares the same data as before. The copies are still made around the call: an older copy before the line is added, an identical one after it.

To trigger the look I set the check interval to 1 ms once the file has been changed, wait up to 60 s for a warning, and then restore 20000. A single direct call to check_all would also look, but shortening the interval exercises the timer, which is what an idle user depends on. I restore the interval and clear on_shown before asserting that the warning came. A failed wait then leaves neither a fast timer nor a callback holding references to locals that are gone.

In the first round the older copy is taken, the line 手入力1 is added and the copy then replaces the client. The present tests have no idle case for this, so nothing is checked. The new test expects the title 置き換えられた顧客ファイル and a text containing ・Excel/CSV仕訳 1件（2025/06/01 手入力1 770円）. In the second round the identical copy already holds 手入力2, so the same title is expected but the text must not list that line. In the third round the file is moved away, and the expected text is missing_text(db, false), the form for a loss that no operation ran into.

The digest is taken inside on_shown, at the moment the warning is recorded, and compared with the digest that change_client returned. Taking it later would be less sound for a replaced file, because opening the new file may legitimately write to it. For the moved file I also check, after a 300 ms pause, that nothing has been created at the old path. The same pause precedes the check that exactly one prompt was shown, so a repeated message in that time would fail the test.

Each round ends by waiting until client_guard::loss(db) is empty. For the two replaced files, the window has to open the new file by itself. For the moved file, the test puts it back and calls open_db, as the dialog test does after the same change. This wait also matters to the loop, because the next round adds its line to the same client and a loss still standing would refuse that write. Finally, I extend the opening comment so that it names the idle case as well.

@@ -2,8 +2,9 @@
 // store and the package export, on threads of their own, never write a client
 // file replaced by an older or an identical copy, or moved away, while their
 // dialog is open; the window tells it over the dialog and opens the new file
-// once the dialog is closed. A takeover by another PC is learnt without any
-// write and asked about.
+// once the dialog is closed. With no dialog open the window's look learns such
+// a change without any write and tells it too. A takeover by another PC is
+// learnt without any write and asked about.
 #include "orvane/core/client_guard.h"
 #include "orvane/core/office_access.h"
 #include "orvane/platform/clock.h"
@@ -39,6 +40,14 @@
 const auto digest = orvane::test::file_digest;
 
 class ToolClientLostTest : public orvane::test::TestEnv {};
+
+// A converted line of 2025/06/01 over 770 yen, told apart by its tekiyo.
+void add_converted_line(const QString& db, const QString& tekiyo) {
+    Database::open(db).execute("INSERT INTO conv_shiwake(rawdata_hist_id, shi_date, kari_kanjo_name, "
+                               "kasi_kanjo_name, kingaku, tekiyo, status) "
+                               "VALUES(0, '2025/06/01', '消耗品費', '現金', 770, ?, 'ok')",
+                               {tekiyo});
+}
 
 TEST_F(ToolClientLostTest, AnImportsStoreAndAPackageExportWriteNoFileReplacedOrMovedAway) {
     const QString db = orvane::test::half_and_half_client(path("c/按分.db"));
@@ -94,10 +103,7 @@
             if (change == Change::Older) ASSERT_TRUE(QFile::copy(db, copy));
             // What the window holds that an older copy lacks: a converted line.
             const QString tekiyo = QStringLiteral("手入力%1").arg(++round);
-            Database::open(db).execute("INSERT INTO conv_shiwake(rawdata_hist_id, shi_date, kari_kanjo_name, "
-                                       "kasi_kanjo_name, kingaku, tekiyo, status) "
-                                       "VALUES(0, '2025/06/01', '消耗品費', '現金', 770, ?, 'ok')",
-                                       {tekiyo});
+            add_converted_line(db, tekiyo);
             if (change == Change::Identical) ASSERT_TRUE(QFile::copy(db, copy));
             twice = change == Change::Away;
             QByteArray changed, when_told;
@@ -145,6 +151,53 @@
     }
 }
 
+// The file is replaced or moved away while the window only shows it: the
+// window's look alone finds it, and the window tells it once.
+TEST_F(ToolClientLostTest, AFileReplacedOrMovedAwayIsLearntWithoutAWrite) {
+    const QString db = orvane::test::half_and_half_client(path("c/按分.db"));
+    const QString copy = path("c/copy.db");
+    const QString away = path("moved/按分.db");
+    QDir().mkpath(path("moved"));
+    MainWindow w;
+    w.open_db(db);
+    using Change = orvane::test::ClientChange;
+    int round = 0;
+    for (const Change change : orvane::test::kClientChanges) {
+        SCOPED_TRACE(orvane::test::change_name(change));
+        QFile::remove(copy);
+        if (change == Change::Older) ASSERT_TRUE(QFile::copy(db, copy));
+        const QString tekiyo = QStringLiteral("手入力%1").arg(++round);
+        add_converted_line(db, tekiyo);
+        if (change == Change::Identical) ASSERT_TRUE(QFile::copy(db, copy));
+        prompts.clear();
+        const QByteArray changed = orvane::test::change_client(change, db, copy, away);
+        QByteArray when_told;
+        prompts.on_shown = [&](const orvane::test::Shown&) { when_told = digest(change == Change::Away ? away : db); };
+        client_guard::set_check_interval(1);
+        const bool found = QTest::qWaitFor([&] { return prompts.last("warning") != nullptr; }, 60000);
+        client_guard::set_check_interval(20000);
+        prompts.on_shown = nullptr;
+        ASSERT_TRUE(found);
+        QTest::qWait(300);  // no second message comes
+        EXPECT_EQ(prompts.shown.size(), 1) << prompts.texts().join('\n').toStdString();
+        EXPECT_EQ(when_told, changed);
+        const orvane::test::Shown* told = prompts.last("warning");
+        if (change == Change::Away) {
+            EXPECT_EQ(told->title, "顧客ファイルが見つかりません");
+            EXPECT_EQ(told->text, client_guard::missing_text(db, false));
+            EXPECT_FALSE(QFileInfo::exists(db));
+            ASSERT_TRUE(QFile::rename(away, db));
+            w.open_db(db);
+        } else {
+            EXPECT_EQ(told->title, "置き換えられた顧客ファイル");
+            EXPECT_EQ(told->text.contains(QStringLiteral("・Excel/CSV仕訳 1件（2025/06/01 %1 770円）").arg(tekiyo)),
+                      change == Change::Older)
+                << told->text.toStdString();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !client_guard::loss(db).has_value(); }, 10000));
+    }
+}
+
 // Another PC takes the client over while the window only shows it: the
 // window's look learns it without any write, says who took it and opens it
 // again only when the user says so.
